The Wayland clipboard tests check our own copies unevenly. Only the first own copy is waited for until another client is served it. The image, the file list and the emptied clipboard are read once, straight after the write, so a loaded machine can fail them for no fault of the program.

Make every check of an own copy robust against that delay. Also cover what is missing: whose copy the clipboard holds, own content read back, the primary selection left alone by our writes, and text and image clips copied back from the history without being captured again.

The tests in `ownCopiesReachOtherClientsAndCountOnce` already state the hazard in a comment: the clipboard's own thread hands a copy to the compositor, so on a loaded machine another client may still be served the previous copy. The first write, a string, is therefore checked inside a `QTest::qWaitFor` loop that runs `pasteElsewhere` until the expected bytes arrive. That reasoning holds for any write, yet the rest of the test does not follow it.

After `writeImage`, the test calls `pasteElsewhere` once for `image/png` and asserts on the result. After `writeFileURLs`, it reads `text/uri-list` once. After `clearContents`, it reads `text/plain` once and expects none. The file test goes straight from `writeFileURLs` to a loop that reads each of four types once. Each of these reads races the same thread that the comment warns about.

Two inputs show the difference. Before `writeImage`, the clipboard holds the copy "marker", offered under `markerType` only. If `wl-paste` runs before the handover, it finds no `image/png`, `png` is empty, and `ASSERT_TRUE(png)` ends the test although the program did nothing wrong. With a check that asks again, that first empty answer is passed over, and the check succeeds once the PNG decodes to `testImage()`.

The emptied clipboard fails the other way round. The content before `clearContents` is one file, which is also offered as plain text, so an early read of `text/plain` probably returns `/tmp/one file` where the test expects `std::nullopt`. The new check reads again until nothing of that type is on offer. If the clipboard were never emptied, it would still fail after `dataControlWaitMs`, so the check loses none of its strength.

I want one helper for this rather than four more copies of the loop. `servedElsewhere` takes a type and the expected bytes as an optional, where an empty optional means that nothing is on offer as that type. This way the emptied clipboard goes through the same code as a text. It returns an `AssertionResult`, as `copyElsewhere` does, and its failure message says what was read last, so a failure still shows the wrong bytes.

A fixed pause after each write would be the other obvious answer. It would slow every run and still be too short on some machine. Waiting for the change count does not help either, because the count goes up when we write, before any other client can see the copy. Only asking another client proves that the copy has arrived.

Images need their own variant, because the comparison is between pixels and not between PNG bytes: nothing says that our encoder writes the same bytes as `pngOf`. `imageServedElsewhere` decodes what `wl-paste` reads, converts it to `Format_ARGB32` as the present check does, and compares it with the expected image. An empty or undecodable answer counts as not yet served.

The check of the file list can become sharper at the same time. Today it accepts any answer that contains `file:///tmp/one%20file`. The file test already expects every URI in `text/uri-list` to end in a carriage return and a line feed, so a list of one file is exactly that URI followed by `\r\n`. I compare the whole answer, which also rejects a stray second entry.

The primary selection test starts `wl-copy` by hand and then has a waiting loop of its own. I want a second test with the same start, in which our own write and then an emptied clipboard leave the selection as it was. So starting an owner moves into `startOwner`, which `copyElsewhere` uses too, and `selectElsewhere` starts the owner and waits for the selection. The owners stay in `owners`, so they are still ended with the others. The existing count check, `before + 1`, stays as it is.

Next come the gaps in what the pasteboard says about itself. `holdsOwnWrite` compares the count left by our last write with the present count, so it should be false after another client's copy, true after `writeString`, and false again after the next foreign copy. The interesting moment is in between: the compositor also reports our own copy back to us, and if that were counted, the answer would turn false too early. The test therefore asks again once another client has been served and a snapshot has been read.

Reading back is the other half. The class promises that the content reads as our own while it is ours, and otherwise as what the last snapshot found. One test writes a text, an image and a file list, and reads each one directly and through `snapshot()`. It then lets another client copy, and expects the direct readers to give the new text and no files. I wait for each own copy to be served before the next write, so that the test does not depend on how quick successive writes overlap, which is a separate question.

The history store needs its own cases, because the user's most common own copy is a clip taken from the history. `copyToPasteboard` is documented to count a use and to record the new change count, so that the write is not captured. The text case captures two clips, copies the older one back, and expects other clients to read it, a poll to leave two clips, and `useCount` to be one higher. The check after the poll matters more than the one before it, since by then the copy has been through the compositor.

The same case then lets another application copy that very text. The store should move its clip up and not add a second one, so the list stays at two clips with this text first. I move the fake clock on by one second first, so that the order follows from the capture time and not from how equal times are sorted. The image case puts a text copy between the capture and the copy back. Otherwise `wl-paste` could read the right picture from the first owner, and the test would prove nothing.

One more path belongs here: code that writes the clipboard directly and then passes the new count to `setLastChangeCount`. The test expects no clip from such a write and exactly one clip from the next foreign copy, which shows that the store skipped our write without going deaf. All of this stays within the fixtures, and no check relies on a time limit shorter than the one that the other waits use.

@@ -75,6 +75,17 @@
         }
     }
 
+    // wl-copy with `arguments`, serving its copy until the test ends; null
+    // when it did not start.
+    QProcess* startOwner(const QStringList& arguments)
+    {
+        auto& owner = owners.emplace_back(std::make_unique<QProcess>());
+        owner->setStandardOutputFile(QProcess::nullDevice());
+        owner->setStandardErrorFile(QProcess::nullDevice());
+        owner->start(u"wl-copy"_s, QStringList{u"--foreground"_s} + arguments);
+        return owner->waitForStarted(dataControlWaitMs) ? owner.get() : nullptr;
+    }
+
     // wl-copy takes the clipboard with `bytes` as `type` and keeps serving
     // it; returns once the pasteboard was told of the change and reads the
     // type on offer (a change told late, such as the clipboard emptied by
@@ -83,11 +94,8 @@
                                              const QStringList& extra = {})
     {
         const qint64 before = pasteboard->changeCount();
-        auto& owner = owners.emplace_back(std::make_unique<QProcess>());
-        owner->setStandardOutputFile(QProcess::nullDevice());
-        owner->setStandardErrorFile(QProcess::nullDevice());
-        owner->start(u"wl-copy"_s, QStringList{u"--foreground"_s, u"--type"_s, type} + extra);
-        if (!owner->waitForStarted(dataControlWaitMs))
+        QProcess* owner = startOwner(QStringList{u"--type"_s, type} + extra);
+        if (!owner)
             return ::testing::AssertionFailure() << "wl-copy did not start";
         owner->write(bytes);
         owner->closeWriteChannel();
@@ -153,6 +161,49 @@
         if (paster.exitStatus() != QProcess::NormalExit || paster.exitCode() != 0)
             return std::nullopt;
         return paster.readAllStandardOutput();
+    }
+
+    // Whether other clients come to read `expected` as `type` (none: nothing
+    // on offer as that type). The clipboard's own thread hands our copies to
+    // the compositor: on a loaded machine another client may still be served
+    // the one before, so wl-paste is asked until its answer is the right one.
+    ::testing::AssertionResult servedElsewhere(const QString& type, const std::optional<QByteArray>& expected,
+                                               const QStringList& extra = {})
+    {
+        std::optional<QByteArray> pasted;
+        const bool served = QTest::qWaitFor(
+            [&] {
+                pasted = pasteElsewhere(type, extra);
+                return pasted == expected;
+            },
+            dataControlWaitMs);
+        if (served)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "other clients read as " << type.toStdString() << ": " << (pasted ? pasted->toStdString() : "nothing");
+    }
+
+    // The same for an image, compared by its pixels.
+    ::testing::AssertionResult imageServedElsewhere(const QImage& expected)
+    {
+        const bool served = QTest::qWaitFor(
+            [&] {
+                const auto png = pasteElsewhere(u"image/png"_s);
+                return png && QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32) == expected;
+            },
+            dataControlWaitMs);
+        if (served)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "other clients were never served the image";
+    }
+
+    // wl-copy takes the primary selection with `text`; returns once other
+    // clients read it there.
+    ::testing::AssertionResult selectElsewhere(const QString& text)
+    {
+        if (!startOwner({u"--primary"_s, text}))
+            return ::testing::AssertionFailure() << "wl-copy did not start";
+        return servedElsewhere(u"text/plain"_s, text.toUtf8(), {u"--primary"_s});
     }
 
     // Room for a loaded machine; a size limit below the default, so that a
@@ -254,17 +305,7 @@
     pasteboard->writeString(u"von Pindra kopiert"_s);
     const qint64 afterWrite = pasteboard->changeCount();
     EXPECT_EQ(afterWrite, before + 1);
-    // The clipboard's own thread hands the copy to the compositor: on a
-    // loaded machine another client may still be served the one before.
-    std::optional<QByteArray> pasted;
-    const bool served = QTest::qWaitFor(
-        [&] {
-            pasted = pasteElsewhere(u"text/plain;charset=utf-8"_s);
-            return pasted == u"von Pindra kopiert"_s.toUtf8();
-        },
-        dataControlWaitMs);
-    EXPECT_TRUE(served) << "no other client was served our copy";
-    EXPECT_EQ(pasted, u"von Pindra kopiert"_s.toUtf8());
+    EXPECT_TRUE(servedElsewhere(u"text/plain;charset=utf-8"_s, u"von Pindra kopiert"_s.toUtf8()));
     EXPECT_EQ(pasteElsewhere(u"UTF8_STRING"_s), u"von Pindra kopiert"_s.toUtf8());
     EXPECT_EQ(pasteboard->string(), u"von Pindra kopiert"_s);
     // The compositor tells us of our own copy too; that is not counted again:
@@ -273,19 +314,15 @@
     EXPECT_EQ(pasteboard->changeCount(), afterWrite + 1) << "our own copy was counted twice";
 
     pasteboard->writeImage(testImage());
-    const auto png = pasteElsewhere(u"image/png"_s);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32), testImage());
+    ASSERT_TRUE(imageServedElsewhere(testImage()));
 
     pasteboard->writeFileURLs({QUrl::fromLocalFile(u"/tmp/one file"_s)});
-    const auto uris = pasteElsewhere(u"text/uri-list"_s);
-    ASSERT_TRUE(uris);
-    EXPECT_TRUE(uris->contains("file:///tmp/one%20file")) << uris->toStdString();
+    ASSERT_TRUE(servedElsewhere(u"text/uri-list"_s, "file:///tmp/one%20file\r\n"));
 
     const qint64 beforeClear = pasteboard->changeCount();
     pasteboard->clearContents();
     EXPECT_EQ(pasteboard->changeCount(), beforeClear + 1);
-    EXPECT_EQ(pasteElsewhere(u"text/plain"_s), std::nullopt);
+    EXPECT_TRUE(servedElsewhere(u"text/plain"_s, std::nullopt));
 
     // The next copy of another client counts again, and is the one change
     // since the clipboard was emptied.
@@ -294,6 +331,56 @@
     auto after = snapshot();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->text, u"after"_s);
+}
+
+TEST_F(DataControlSwayTest, theClipboardIsOursUntilAnotherClientCopies)
+{
+    ASSERT_TRUE(copyElsewhere("before", u"text/plain;charset=utf-8"_s));
+    EXPECT_FALSE(pasteboard->holdsOwnWrite());
+
+    pasteboard->writeString(u"ours"_s);
+    EXPECT_TRUE(pasteboard->holdsOwnWrite());
+    // Still ours once the compositor has the copy and it was read.
+    ASSERT_TRUE(servedElsewhere(u"text/plain;charset=utf-8"_s, "ours"));
+    ASSERT_TRUE(snapshot());
+    EXPECT_TRUE(pasteboard->holdsOwnWrite()) << "our own copy was taken for another client's";
+
+    ASSERT_TRUE(copyElsewhere("theirs", u"text/plain;charset=utf-8"_s));
+    EXPECT_FALSE(pasteboard->holdsOwnWrite());
+}
+
+// Our own content reads as it was written, directly and in a snapshot;
+// after another client's copy the last snapshot is what is read.
+TEST_F(DataControlSwayTest, ownContentIsReadBackAsItWasWritten)
+{
+    const QString text = u"Grüße\nzweite Zeile"_s;
+    pasteboard->writeString(text);
+    EXPECT_TRUE(pasteboard->types().contains(u"text/plain"_s));
+    EXPECT_EQ(pasteboard->string(), text);
+    ASSERT_TRUE(servedElsewhere(u"text/plain;charset=utf-8"_s, text.toUtf8()));
+    auto read = snapshot();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, text);
+
+    pasteboard->writeImage(testImage());
+    EXPECT_EQ(pasteboard->image().convertToFormat(QImage::Format_ARGB32), testImage());
+    ASSERT_TRUE(imageServedElsewhere(testImage()));
+    read = snapshot();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->image.convertToFormat(QImage::Format_ARGB32), testImage());
+
+    const QList<QUrl> files{QUrl::fromLocalFile(u"/tmp/one file"_s), QUrl::fromLocalFile(u"/etc/hosts"_s)};
+    pasteboard->writeFileURLs(files);
+    EXPECT_EQ(pasteboard->fileURLs(), files);
+    ASSERT_TRUE(servedElsewhere(u"text/uri-list"_s, "file:///tmp/one%20file\r\nfile:///etc/hosts\r\n"));
+    read = snapshot();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->files, files);
+
+    ASSERT_TRUE(copyElsewhere("theirs", u"text/plain;charset=utf-8"_s));
+    ASSERT_TRUE(snapshot());
+    EXPECT_EQ(pasteboard->string(), u"theirs"_s);
+    EXPECT_TRUE(pasteboard->fileURLs().isEmpty());
 }
 
 // Files copied back paste into a file manager and, as their paths, into
@@ -308,27 +395,35 @@
         {u"text/plain;charset=utf-8"_s, u"/tmp/one file\n/tmp/Grüße"_s.toUtf8()},
     };
     for (const auto& [type, bytes] : offered)
-        EXPECT_EQ(pasteElsewhere(type), bytes) << type.toStdString();
+        EXPECT_TRUE(servedElsewhere(type, bytes));
 }
 
 TEST_F(DataControlSwayTest, thePrimarySelectionIsLeftAlone)
 {
     const qint64 before = pasteboard->changeCount();
-    auto& owner = owners.emplace_back(std::make_unique<QProcess>());
-    owner->start(u"wl-copy"_s, {u"--foreground"_s, u"--primary"_s, u"selected with the mouse"_s});
-    ASSERT_TRUE(owner->waitForStarted(dataControlWaitMs));
     // Once the selection is there for other clients, a clipboard copy made
     // after it is the one change told.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return pasteElsewhere(u"text/plain"_s, {u"--primary"_s}) == "selected with the mouse"; },
-                        dataControlWaitMs))
-        << "wl-copy never took the primary selection";
+    ASSERT_TRUE(selectElsewhere(u"selected with the mouse"_s)) << "wl-copy never took the primary selection";
     ASSERT_TRUE(copyElsewhere("marker", markerType));
     EXPECT_EQ(pasteboard->changeCount(), before + 1) << "the primary selection was counted";
 }
 
+TEST_F(DataControlSwayTest, ownCopiesLeaveThePrimarySelectionAlone)
+{
+    const QByteArray selected = "selected with the mouse";
+    ASSERT_TRUE(selectElsewhere(QString::fromUtf8(selected)));
+
+    pasteboard->writeString(u"ours"_s);
+    ASSERT_TRUE(servedElsewhere(u"text/plain;charset=utf-8"_s, "ours"));
+    EXPECT_EQ(pasteElsewhere(u"text/plain"_s, {u"--primary"_s}), selected);
+
+    pasteboard->clearContents();
+    ASSERT_TRUE(servedElsewhere(u"text/plain"_s, std::nullopt));
+    EXPECT_EQ(pasteElsewhere(u"text/plain"_s, {u"--primary"_s}), selected);
+}
+
 // The history store over the session's pasteboard: copies of other
-// applications become clips.
+// applications become clips, our own copies do not.
 class CaptureSwayTest : public DataControlSwayTest, protected test::CaptureHistory {
 protected:
     void SetUp() override
@@ -370,6 +465,70 @@
     EXPECT_EQ(manager->items().size(), 3);
 }
 
+// A text clip copied back reaches other clients and counts as a use; only
+// another application's copy of it is captured, and moves its clip up.
+TEST_F(CaptureSwayTest, aTextClipCopiedBackIsServedButNotCaptured)
+{
+    const QString text = u"Grüße aus Wayland"_s;
+    ASSERT_TRUE(copyElsewhere(text.toUtf8(), u"text/plain;charset=utf-8"_s));
+    poll();
+    ASSERT_TRUE(copyElsewhere("second", u"text/plain;charset=utf-8"_s));
+    poll();
+    ASSERT_EQ(manager->items().size(), 2);
+    const ClipboardItem clip = manager->items().last();
+    ASSERT_EQ(clip.content, text);
+
+    manager->copyToPasteboard(clip, false);
+    EXPECT_TRUE(pasteboard->holdsOwnWrite());
+    EXPECT_EQ(manager->lastChangeCount(), pasteboard->changeCount());
+    ASSERT_TRUE(servedElsewhere(u"text/plain"_s, text.toUtf8()));
+    poll();
+    EXPECT_EQ(manager->items().size(), 2) << "our own copy was captured";
+    const auto used = manager->storedItem(clip.id);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->useCount, clip.useCount + 1);
+
+    clock.advance(1);
+    ASSERT_TRUE(copyElsewhere(text.toUtf8(), u"text/plain;charset=utf-8"_s));
+    poll();
+    ASSERT_EQ(manager->items().size(), 2);
+    EXPECT_EQ(manager->items().first().content, text);
+}
+
+TEST_F(CaptureSwayTest, anImageClipCopiedBackIsServedButNotCaptured)
+{
+    ASSERT_TRUE(copyElsewhere(pngOf(testImage()), u"image/png"_s));
+    poll();
+    ASSERT_EQ(manager->items().size(), 1);
+    const ClipboardItem clip = manager->items().first();
+    ASSERT_EQ(clip.type, ClipboardType::image);
+    // A copy in between: the image read after it is the one copied back.
+    ASSERT_TRUE(copyElsewhere("between", u"text/plain;charset=utf-8"_s));
+    poll();
+    ASSERT_EQ(manager->items().size(), 2);
+
+    manager->copyToPasteboard(clip, false);
+    ASSERT_TRUE(imageServedElsewhere(testImage()));
+    poll();
+    EXPECT_EQ(manager->items().size(), 2) << "our own copy was captured";
+}
+
+// A write made past the store becomes no clip once the store was told its
+// change count; the next copy of another application still does.
+TEST_F(CaptureSwayTest, aWriteTheStoreWasToldOfBecomesNoClip)
+{
+    pasteboard->writeString(u"ours"_s);
+    manager->setLastChangeCount(pasteboard->changeCount());
+    ASSERT_TRUE(servedElsewhere(u"text/plain;charset=utf-8"_s, "ours"));
+    poll();
+    EXPECT_TRUE(manager->items().isEmpty());
+
+    ASSERT_TRUE(copyElsewhere("theirs", u"text/plain;charset=utf-8"_s));
+    poll();
+    ASSERT_EQ(manager->items().size(), 1);
+    EXPECT_EQ(manager->items().first().content, u"theirs"_s);
+}
+
 // While a read waits on an owner that never answers, the next copy of
 // another application is heard and becomes a clip.
 TEST_F(CaptureSwayTest, aCopyWhileAReadWaitsOnASilentOwnerBecomesAClip)
